D_DownloadMgr spells out the key of a task run, meaning job, task and start time, separately in every method that works on a run. Its two updates of `task_instance_docs` also repeat the same condition on that key. The limit of 10 tries is a bare number in both updates, and only a comment says that the two must change together. A slip in one place would touch the wrong rows or revive a document already given up. State the run key, the shared update condition and the limit once each. Callers should see the same rows, results and errors as today.

Four methods here work on one run: GetNonDownloadedFiles, SetCachePathToSrcPath, SetDocUnreadable and GetTotalDocCount. Each of them wraps JobId, TaskId and JobStartTime in Variant by hand, in that order. The two updates also repeat the text `job_id = ? AND task_id = ? AND job_start_time = ?`. The parameters are bound by position, so the order of the values and the order of the placeholders have to agree, and at present each method maintains that agreement for itself.

The number 10 is the more fragile part. SetCachePathToSrcPath redirects rows with `copy_try_count < 10`, and SetDocUnreadable writes `copy_try_count = 10` so that the first method passes the row over. The comment above SetDocUnreadable says the two numbers must change together, but nothing in the code enforces it. If someone raised the limit in SetCachePathToSrcPath to 12 and missed the other statement, an unreadable document would be left with 10 tries. The next redirect would then fill its cleared temp_uri again, provided its completion code is not 'Success'.

I want a small set of helpers in the anonymous namespace. The constant kMaxCopyTries holds the limit, runKey builds the three values in their fixed order, and updateRunDocs builds and runs an update of one run's rows. All of them stay private to this source file, so no declaration in the header has to change. GetNonDownloadedFiles and GetTotalDocCount only need runKey, because they call procedures and have no SQL condition of their own.

I considered stopping at runKey and leaving the two UPDATE statements whole. That removes the repeated Variant list but keeps the repeated condition. It also fits SetDocUnreadable badly: its parameters begin with the completion code and end with DocId, so the key would have to be inserted into the middle of a list in the method itself. updateRunDocs takes the assigned values, the run key and the filter values separately and joins them in the order in which the statement uses them. The positional rule is then applied in one function, right beside the text it belongs to.

For the limit I can either put the number into the SQL text or bind it. I choose to bind it, because DaoQuery promises that values are always bound and never spliced into the statement. Both statements therefore get one more placeholder, and Variant already has a constructor for qint32. Comparing copy_try_count with a bound integer 10 gives the same answer as comparing it with the literal 10, and assigning the bound value stores the same count.

Take SetCachePathToSrcPath for job "j1" and task "t1", with two rows whose code is 'Failed', one with 9 tries and one with 10. The present statement binds three values and tests `copy_try_count < 10`, so the first row gets temp_uri = uri and the second keeps its path. The new statement tests `copy_try_count < ?` and binds four values, the last of them 10. The same first row is redirected and the same second row is left alone.

Now take SetDocUnreadable for the same run with DocId "d7" and the reason "HTTP 404". Today it binds five values: "HTTP 404", "j1", "t1", the start time and "d7". With the helper it binds six: "HTTP 404", 10, "j1", "t1", the start time and "d7". The placeholders follow the same sequence, with the code and count in the SET part, then the three key columns, then doc_id. In both versions the row ends with "HTTP 404" as its code, 10 tries and a Null temp_uri.

Some details have to survive the rewrite. A Null code or count still meets neither condition in SetCachePathToSrcPath, so the comment there remains correct. The reason is still cut with `left(245)` before it is bound. GetNonDownloadedFiles must keep its final `false`, because the download code writes back through that editable result. The helpers are called inside the existing GM_TRY blocks, so a failure still passes through the same handler with the same label and arguments.

The comment above SetDocUnreadable does have to change. Its instruction to keep two numbers in step no longer applies once both methods read kMaxCopyTries, so it should explain why the count is set to the limit instead. The procedure usp_GetNonDownLoadedDocs probably applies a try limit of its own. That still has to be checked before anyone gives the constant a different value, since this change only unifies the two updates.

A test should pin down the interaction of the two updates: mark one document of a run unreadable, call SetCachePathToSrcPath for that run, and expect temp_uri to remain Null. A second document with 9 tries and a code other than 'Success' should be redirected by the same call. A row under the same job and task but with another start time should stay untouched, because that shows the start time still limits the update to one run.

@@ -45,6 +45,34 @@
         break;
     }
     return QString();
+}
+
+// The try count at which a document is given up. SetDocUnreadable writes it and
+// SetCachePathToSrcPath tests for fewer, so both have to use this one value.
+constexpr qint32 kMaxCopyTries = 10;
+
+// The values that together single out one run, in the order in which the procedures and
+// updateRunDocs expect them.
+std::vector<Variant> runKey(const QString& jobId, const QString& taskId, const Date& jobStartTime)
+{
+    return {Variant(jobId), Variant(taskId), Variant(jobStartTime)};
+}
+
+// Updates those rows of one run in task_instance_docs that also meet filter. The '?' of
+// assignments take newValues, those of filter take filterValues; run comes from runKey.
+void updateRunDocs(const CDisconnRS& runner, const QString& assignments, const std::vector<Variant>& newValues,
+                   const std::vector<Variant>& run, const QString& filter,
+                   const std::vector<Variant>& filterValues)
+{
+    // Values are bound by position, so they follow the order of the statement's parts.
+    std::vector<Variant> params = newValues;
+    params.insert(params.end(), run.begin(), run.end());
+    params.insert(params.end(), filterValues.begin(), filterValues.end());
+    DaoQuery::execute(runner,
+                      QStringLiteral("UPDATE task_instance_docs SET ") + assignments
+                          + QStringLiteral(" WHERE job_id = ? AND task_id = ? AND job_start_time = ? AND ")
+                          + filter,
+                      params);
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
     GM_TRY
     {
         return DaoQuery::call(runner_, QStringLiteral("usp_GetNonDownLoadedDocs"),
-                              {Variant(JobId), Variant(TaskId), Variant(JobStartTime)}, false);
+                              runKey(JobId, TaskId, JobStartTime), false);
     }
     GM_CATCH("D_DownloadMgr.GetNonDownloadedFiles(JobId,TaskId,JobStartTime)", JobId, TaskId, JobStartTime)
 }
@@ -126,30 +154,25 @@
     GM_TRY
     {
         // A Null code or count matches neither condition, so such rows stay.
-        DaoQuery::execute(runner_,
-                          QStringLiteral("UPDATE task_instance_docs SET temp_uri = uri "
-                                         "WHERE job_id = ? AND task_id = ? AND job_start_time = ? "
-                                         "AND copy_completion_code <> 'Success' AND copy_try_count < 10"),
-                          {Variant(JobId), Variant(TaskId), Variant(JobStartTime)});
+        updateRunDocs(runner_, QStringLiteral("temp_uri = uri"), {}, runKey(JobId, TaskId, JobStartTime),
+                      QStringLiteral("copy_completion_code <> 'Success' AND copy_try_count < ?"),
+                      {Variant(kMaxCopyTries)});
     }
     GM_CATCH("D_DownloadMgr.SetCachePathToSrcPath")
 }
 
-// The count of 10 matches the limit in SetCachePathToSrcPath, which tests for fewer than 10, so
-// that method will not fill the cleared temp_uri again. The two numbers must change together. The
-// reason is cut to its first 245 characters, and the error context gets an empty string in its
-// place.
+// The count is set to the limit itself, so SetCachePathToSrcPath, which tests for fewer tries, will
+// not fill the cleared temp_uri again. The reason is cut to its first 245 characters, and the error
+// context gets an empty string in its place.
 void D_DownloadMgr::SetDocUnreadable(const QString& JobId, const QString& TaskId, const Date& JobStartTime,
                                      const QString& DocId, const QString& reason)
 {
     GM_TRY
     {
-        DaoQuery::execute(runner_,
-                          QStringLiteral("UPDATE task_instance_docs SET copy_completion_code = ?, copy_try_count = 10, "
-                                         "temp_uri = NULL WHERE job_id = ? AND task_id = ? AND job_start_time = ? "
-                                         "AND doc_id = ?"),
-                          {Variant(reason.left(245)), Variant(JobId), Variant(TaskId), Variant(JobStartTime),
-                           Variant(DocId)});
+        updateRunDocs(runner_,
+                      QStringLiteral("copy_completion_code = ?, copy_try_count = ?, temp_uri = NULL"),
+                      {Variant(reason.left(245)), Variant(kMaxCopyTries)}, runKey(JobId, TaskId, JobStartTime),
+                      QStringLiteral("doc_id = ?"), {Variant(DocId)});
     }
     GM_CATCH("D_DownloadMgr.SetDocUnreadable(JobId,TaskId,JobStartTime,DocId,reason)", JobId, TaskId, JobStartTime,
              DocId, QString())
@@ -163,7 +186,7 @@
     {
         // The count is an expression, so its result cannot be opened for editing.
         const db::Recordset rs = DaoQuery::call(runner_, QStringLiteral("usp_GetTotalDocCount"),
-                                                {Variant(JobId), Variant(TaskId), Variant(JobStartTime)});
+                                                runKey(JobId, TaskId, JobStartTime));
         return rs.value(QStringLiteral("TotalDocCount")).toInt32();
     }
     GM_CATCH("D_DownloadMgr.GetTotalDocCount(JobId,TaskId,JobStartTime)", JobId, TaskId, JobStartTime)
